During a report run for many pupils, qquAluCmp, the list of a pupil's vote components, is still read one pupil at a time, while its taxonomy counterpart qquAluTas is read in batches. Read it for many pupils at once too, with each pupil's rows unchanged, to save round trips.

The qquAluCmp entry passes only its text and the sit parameters, so its batch stays empty and the query reads its own rows at every open. Its neighbours qquAluMatTas and qquAluTas go through pupilBatch, and a report run reads up to 50 pupils with one such statement. The likely reason for the gap is that aluCmpBySubject groups its rows to find the first subject using each component, whereas batchOf only extends the select list and the ORDER BY. Wrapped as things stand, a text with "GROUP BY TCmp.sCmpLDesc" would gain TSit.iSitId AS BatchKey in its select list but not in its grouping, and the database refuses a plain selected column that is not grouped.

I teach batchOf to put the key and the filter columns at the front of the GROUP BY list. The same example then reads "GROUP BY TSit.iSitId, TCmp.sCmpLDesc". Selecting MAX(TSit.iSitId) instead would satisfy the database but merge pupils who share a component, so the key has to be part of the grouping. With it there, a MIN over plan places is taken per pupil: if one pupil first meets a component at place 2 and another at place 5, each keeps their own value. Writing a second grouped text by hand for the batch would also work, but the two could drift apart.

Only a GROUP BY of the statement itself may change. One inside a subquery is followed by a closing parenthesis that it never opened, so I compare the counts of opening and closing parentheses from the last " GROUP BY " onwards and leave the text alone when they differ. A statement without any GROUP BY gets the same rewrite as before. The ORDER BY step searches the text afterwards, so the longer grouping does not upset its position, and "ORDER BY 9, 7, 8" still becomes "ORDER BY BatchKey, 9, 7, 8".

A test should run qquAluCmp for two pupils with different study plans, alone and batched, and compare rows, values and order once the batch columns are dropped. I still have to check that aluCmpBySubject words its pupil condition exactly as pupilBatch expects, because replaceOnce insists on that text.

@@ -752,6 +752,21 @@
     // The batch columns go after every existing column. Ordinal ORDER BYs such as "10, 5" keep
     // pointing where they did, and qelOwnColumns can cut at BatchKey.
     sql.insert(selectListEnd(sql), columns);
+    // A grouped statement may select a plain column only when it groups by it, so the key and the
+    // filter columns join its GROUP BY list. For example, "GROUP BY TCmp.sCmpLDesc" becomes
+    // "GROUP BY TSit.iSitId, TCmp.sCmpLDesc": an aggregate such as MIN then covers one pupil's
+    // rows, as it does in the one-pupil statement.
+    const qsizetype group = sql.lastIndexOf(QLatin1String(" GROUP BY "));
+    const QString tail = group >= 0 ? sql.mid(group) : QString();
+    // A subquery's own GROUP BY stays as it is: the text after it closes a parenthesis that was
+    // opened before it, so the two counts differ.
+    if (group >= 0 && tail.count(QLatin1Char('(')) == tail.count(QLatin1Char(')'))) {
+        QString groupColumns = S(key) + QLatin1String(", ");
+        for (const Filter &f : filters)
+            groupColumns += S(f.column) + QLatin1String(", ");
+        // Goes after the 10 characters of " GROUP BY ".
+        sql.insert(group + 10, groupColumns);
+    }
     // Uses the last ORDER BY because kFirstNote and other subqueries carry their own, earlier in
     // the text.
     const qsizetype order = sql.lastIndexOf(QLatin1String(" ORDER BY "));
@@ -832,7 +847,7 @@
           pupilBatch(aluMat(kVoteCmp, false, true, false))),
         q("qquAluMatTas", aluMat(kTaxCmp, false, false, false), sit,
           pupilBatch(aluMat(kTaxCmp, false, false, false))),
-        q("qquAluCmp", aluCmpBySubject(), sit),
+        q("qquAluCmp", aluCmpBySubject(), sit, pupilBatch(aluCmpBySubject())),
         q("qquAluTas", aluCmp(kTaxCmp, false), sit, pupilBatch(aluCmp(kTaxCmp, false))),
         q("qquObbligoForm", obbligoForm(), sit),
         q("qquEsoneri", esoneri(), sit),
